The installation tests check single runs well, but say little about how runs affect one another. The systemctl log keeps growing over a test, so the uninstall is compared only with the end of it. The failing-step cases do not look at the log at all. Nothing checks a second install, a second uninstall, an install after an uninstall, or whether a user can carry on after a failed step. Please check the systemctl calls of those runs separately and cover those repeated runs, because retrying is what people do when an installation goes wrong.

The fake systemctl appends to one log, and `systemctl_calls()` merely reads that log. It therefore returns everything logged since the test started or since the log was last emptied. That is enough for a test with a single run. In a test with several runs, the result mixes the calls of different runs, and the test has to work around this.

`InstallThenUninstall` shows the workaround. After the install, the log holds four lines: a reload, `enable`, another reload and `start`. The uninstall follows with `stop`, `disable` and a reload, so the log then has seven lines. The check uses `EndsWith` with the last four of them, starting at the install's `start`.

This check is weaker than it looks. Suppose the uninstall first made a stray `--quiet start HalvaneTandrel.service` call and then its three proper calls. The log would have eight lines, and its last four would still be `start`, `stop`, `disable` and the reload, so the present check would accept it. If the uninstall's calls are compared alone and exactly, the stray `start` becomes a visible first line and the comparison fails.

The folder sync test has the same difficulty in another form. Its loop compares all calls exactly, so it has to rewrite the log to empty at the end of each pass, with a comment to explain why. Every new test with more than one run would need the same care. I would rather give the fixture one operation that returns the logged calls and empties the log.

I name that operation `take_systemctl_calls()`, because a reader must see that asking changes something. Keeping the old name with the new behaviour would be a trap: calling it twice in a row would give an empty string the second time. Emptying the log with `write_text` is already what the folder sync loop does between its passes. `SetUp` still creates the empty log, so a refused first run still yields an empty string.

An alternative is to empty the log inside `run()`. I decide against it because some tests call `run_program(options(...))` directly, so the log would be reset for some runs and not for others. A separate log file per run would also work, but it would make `options()` stateful, and the folder sync test calls it once per pass. Taking the calls at the point of the check keeps the options as they are.

Once each run is checked alone, the same two sequences are expected in several tests. I put them into `kInstallCalls` and `kUninstallCalls`, so the order of a whole install or uninstall is stated once. The failure text has the same repetition: the lines before the cause are identical in each refusal and in the failing-step cases. A small `failure_text()` supplies them and leaves the cause in the test. The expected strings remain literal text in the test file, and no comparison becomes looser.

Now the repeated runs. The first is an install after an uninstall. The program must find a clean place, so I expect exit code 0, the normal success message, no error output, the full install sequence and a unit file identical to the first one. Comparing with the content saved from the first install is enough, because `InstallThenUninstall` already spells that content out.

The second is an install on top of an install. Today `ExistingServiceIsNotChanged` covers a foreign unit file, while the more common mistake is to install twice. The comment in the folder sync loop already says that an install stops at an existing unit, so the expectation is the same refusal: exit code 1, `File exists (os error 17)`, an unchanged unit and no systemctl call. A running service must not be reloaded or restarted by a refused command.

The third is an uninstall after an uninstall. The first removes the unit file, so the second is in the same situation as an uninstall without any install. I expect exit code 1, `No such file or directory (os error 2)` and no call. The call check only means something because the log has been emptied after the first two runs.

The failing-step table needs the most work. At present it checks the exit code, whether the unit is left and the message, but not the calls. With `enable` failing, the script logs the call before it exits with 1, so the log must begin with a reload followed by `enable`. I give each case the calls up to and including the failing one and compare them with `StartsWith`. I leave the calls after the failure open on purpose: any cleanup there is probably reasonable, but the present checks do not settle it, and I do not want to pin down a guess.

Each case then gets a follow-up run with every verb succeeding, and `unit_left` decides which one. After a failed `enable` the unit is gone, so the user retries the install, which must succeed with all four calls. After a failed `start` the unit remains, so the way out is an uninstall with its three calls. The uninstall cases work the same way: a failed `stop` still removes the unit, so an install must work, while a failed `disable` leaves it, so a second uninstall must finish the job.

The `remove` at the end of the loop is still needed, since a follow-up install leaves its unit behind, and the next case would then start from the wrong state. For the uninstall cases, the preparing install's calls have to be taken before the failing run, otherwise `StartsWith` would compare against the install. I make that an assertion on `kInstallCalls`, and I put the option and the verb into a trace, because a case now has two or three runs and a bare line number would not say which case failed.

One more place benefits cheaply. In `OutputsNobodyReadsChangeNoExitCode`, two uninstalls fail for want of a unit and then an install succeeds with nobody reading its output. The log over all three runs should therefore be exactly one install sequence, which shows that the install completed its steps and did not merely write the unit. The comment that describes a growing log, at the head of the file, and the one on `SetUp` that names `systemctl_calls()` have to change with the rest. All of this needs no header beyond those already included.

@@ -3,9 +3,11 @@
  * printed text, unit file content and systemctl calls of each run. Every test installs a copy of
  * the program in a folder whose name has a blank, "$" and "%", and points it through environment
  * variables at a private unit folder and a shell-script systemctl. options() gives every run the
- * same environment, so the systemctl log grows across the runs of one test until a test empties
- * it. Some tests preload a recorder of sync and naming calls to check their order on disk, and one
- * has systemd-analyze parse the written unit.
+ * same environment, so the runs of one test share a systemctl log; take_systemctl_calls() empties
+ * it as it reads, so that a run can be checked against its own calls. Several tests run the program
+ * again after a run that succeeded or failed, to check what the first one left behind. Some tests
+ * preload a recorder of sync and naming calls to check their order on disk, and one has
+ * systemd-analyze parse the written unit.
  */
 #include "program_run.hpp"
 #include "test_files.hpp"
@@ -31,12 +33,29 @@
 case " $* " in *" $FAIL_VERB "*) exit 1 ;; esac
 exit 0)";
 
+// The calls of a whole install. It reloads systemd before enabling and again before starting.
+constexpr std::string_view kInstallCalls = "--quiet daemon-reload\n"
+                                           "--quiet enable HalvaneTandrel.service\n"
+                                           "--quiet daemon-reload\n"
+                                           "--quiet start HalvaneTandrel.service\n";
+
+// The calls of a whole uninstall.
+constexpr std::string_view kUninstallCalls = "--quiet stop --no-block HalvaneTandrel.service\n"
+                                             "--quiet disable HalvaneTandrel.service\n"
+                                             "--quiet daemon-reload\n";
+
+// The error output of an install or uninstall that fails because of `cause`.
+std::string failure_text(const std::string& cause)
+{
+    return "Error: IO error in winapi call\n\nCaused by:\n    " + cause + "\n";
+}
+
 // A copy of the service host installed in a folder whose name has a blank, "$" and "%", against
 // a unit folder and a systemctl of the test's own.
 class Installation : public ::testing::Test {
 protected:
-    // The folders must exist before the copy and the script. The empty log makes systemctl_calls()
-    // return "" when a run made no call, which the refusal tests expect.
+    // The folders must exist before the copy and the script. The empty log makes
+    // take_systemctl_calls() return "" when no run made a call, which the refusal tests expect.
     void SetUp() override
     {
         std::filesystem::create_directory(units_);
@@ -75,7 +94,14 @@
         return options;
     }
 
-    std::string systemctl_calls() { return read_text(dir_ / "systemctl.log"); }
+    // The calls logged since the last time they were taken, one per line. Empties the log, so that
+    // the next run can be checked against its own calls.
+    std::string take_systemctl_calls()
+    {
+        std::string calls = read_text(dir_ / "systemctl.log");
+        write_text(dir_ / "systemctl.log", "");
+        return calls;
+    }
 
     // `options` with the recorder of syncs and namings preloaded, logging to sync_log().
     ProgramOptions recording_syncs(ProgramOptions options)
@@ -121,11 +147,7 @@
                                  "\n"
                                  "[Install]\n"
                                  "WantedBy=multi-user.target\n");
-    // The install reloads systemd before enabling and again before starting.
-    EXPECT_EQ(systemctl_calls(), "--quiet daemon-reload\n"
-                                 "--quiet enable HalvaneTandrel.service\n"
-                                 "--quiet daemon-reload\n"
-                                 "--quiet start HalvaneTandrel.service\n");
+    EXPECT_EQ(take_systemctl_calls(), kInstallCalls);
     // Exactly one entry, the unit, so whatever the install wrote under another name has been
     // removed or renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(units_), {}), 1) << "no temporary file is left";
@@ -134,12 +156,24 @@
     EXPECT_EQ(uninstalled.exit_code, 0) << uninstalled.err;
     EXPECT_EQ(uninstalled.out, "Service uninstalled successfully\n");
     EXPECT_FALSE(std::filesystem::exists(unit()));
-    // EndsWith, because the log still holds the install's four calls; the uninstall adds stop,
-    // disable and a reload after them.
-    EXPECT_THAT(systemctl_calls(), ::testing::EndsWith("--quiet start HalvaneTandrel.service\n"
-                                                       "--quiet stop --no-block HalvaneTandrel.service\n"
-                                                       "--quiet disable HalvaneTandrel.service\n"
-                                                       "--quiet daemon-reload\n"));
+    EXPECT_EQ(take_systemctl_calls(), kUninstallCalls);
+}
+
+TEST_F(Installation, InstallAgainAfterUninstall)
+{
+    ASSERT_EQ(run("--install").exit_code, 0);
+    const auto first_unit = read_text(unit());
+    ASSERT_EQ(run("--uninstall").exit_code, 0);
+    // Drops the calls of the first two runs.
+    take_systemctl_calls();
+
+    // The uninstall leaves nothing behind that stops or changes a later install.
+    const auto again = run("--install");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "Service installed successfully\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(read_text(unit()), first_unit);
+    EXPECT_EQ(take_systemctl_calls(), kInstallCalls);
 }
 
 TEST_F(Installation, SystemdReadsBackTheProgramPath)
@@ -225,18 +259,14 @@
                                              "survive a power loss: Os { code: 5, kind: Uncategorized, message: "
                                              "\"Input/output error\" }\n"));
         EXPECT_THAT(read_text(unit()), HasSubstr("Description=Halvane local control service\n"));
-        EXPECT_EQ(systemctl_calls(), "--quiet daemon-reload\n"
-                                     "--quiet enable HalvaneTandrel.service\n"
-                                     "--quiet daemon-reload\n"
-                                     "--quiet start HalvaneTandrel.service\n");
+        EXPECT_EQ(take_systemctl_calls(), kInstallCalls);
         // A failed folder sync must not leave a temporary file in the unit folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(units_), {}), 1) << "no temporary file is left";
 
         // Reset for the next pass: without the removal the next install would stop at the existing
-        // unit. Without the emptied log, the exact comparison of systemctl calls would fail.
+        // unit.
         std::filesystem::remove(unit());
         std::filesystem::remove(sync_log());
-        write_text(dir_ / "systemctl.log", "");
     }
 }
 
@@ -269,6 +299,8 @@
     // The unit exists after the last case, so the install finished although nothing read its
     // output.
     EXPECT_TRUE(std::filesystem::exists(unit()));
+    // The failed uninstalls made no call, so the log holds the install's calls alone.
+    EXPECT_EQ(take_systemctl_calls(), kInstallCalls);
 }
 
 TEST_F(Installation, ExistingServiceIsNotChanged)
@@ -280,9 +312,24 @@
     EXPECT_EQ(result.out, "");
     // The install stops with "File exists" (os error 17), before any systemctl call, and leaves
     // the file's content as it was.
-    EXPECT_EQ(result.err, "Error: IO error in winapi call\n\nCaused by:\n    File exists (os error 17)\n");
+    EXPECT_EQ(result.err, failure_text("File exists (os error 17)"));
     EXPECT_EQ(read_text(unit()), "[Unit]\nDescription=someone else's\n");
-    EXPECT_EQ(systemctl_calls(), "");
+    EXPECT_EQ(take_systemctl_calls(), "");
+}
+
+// The program's own unit is refused like a foreign one, and the installed service is left alone.
+TEST_F(Installation, SecondInstallIsRefused)
+{
+    ASSERT_EQ(run("--install").exit_code, 0);
+    ASSERT_EQ(take_systemctl_calls(), kInstallCalls);
+    const auto installed_unit = read_text(unit());
+
+    const auto again = run("--install");
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, failure_text("File exists (os error 17)"));
+    EXPECT_EQ(read_text(unit()), installed_unit);
+    EXPECT_EQ(take_systemctl_calls(), "");
 }
 
 TEST_F(Installation, UninstallOfAMissingServiceFails)
@@ -291,8 +338,22 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     // No unit file gives "No such file or directory" (os error 2) before any systemctl call.
-    EXPECT_EQ(result.err, "Error: IO error in winapi call\n\nCaused by:\n    No such file or directory (os error 2)\n");
-    EXPECT_EQ(systemctl_calls(), "");
+    EXPECT_EQ(result.err, failure_text("No such file or directory (os error 2)"));
+    EXPECT_EQ(take_systemctl_calls(), "");
+}
+
+TEST_F(Installation, SecondUninstallFails)
+{
+    ASSERT_EQ(run("--install").exit_code, 0);
+    ASSERT_EQ(run("--uninstall").exit_code, 0);
+    // Drops the calls of the first two runs.
+    take_systemctl_calls();
+
+    const auto again = run("--uninstall");
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, failure_text("No such file or directory (os error 2)"));
+    EXPECT_EQ(take_systemctl_calls(), "");
 }
 
 TEST_F(Installation, FailedSystemctlSteps)
@@ -302,28 +363,46 @@
         std::string fail_verb;
         int exit_code;
         bool unit_left;
+        std::string calls;  // up to and including the one that fails
     };
     const Case cases[] = {
-        {"--install", "enable", 1, false},   // not set to start automatically: not created
-        {"--install", "start", 1, true},     // installed, only the start failed
-        {"--uninstall", "stop", 0, false},   // a service that does not stop is removed all the same
-        {"--uninstall", "disable", 1, true},
+        // not set to start automatically: not created
+        {"--install", "enable", 1, false, "--quiet daemon-reload\n--quiet enable HalvaneTandrel.service\n"},
+        // installed, only the start failed
+        {"--install", "start", 1, true, std::string(kInstallCalls)},
+        // a service that does not stop is removed all the same
+        {"--uninstall", "stop", 0, false, "--quiet stop --no-block HalvaneTandrel.service\n"},
+        {"--uninstall", "disable", 1, true,
+         "--quiet stop --no-block HalvaneTandrel.service\n--quiet disable HalvaneTandrel.service\n"},
     };
-    for (const auto& [option, fail_verb, exit_code, unit_left] : cases) {
+    for (const auto& [option, fail_verb, exit_code, unit_left, calls] : cases) {
+        SCOPED_TRACE(option + " with a failing " + fail_verb);
         // An uninstall needs an installed service first; its systemctl calls run with every verb
         // succeeding.
         if (option == "--uninstall") {
             ASSERT_EQ(run("--install").exit_code, 0);
+            ASSERT_EQ(take_systemctl_calls(), kInstallCalls);
         }
         const auto result = run(option, fail_verb);
         EXPECT_EQ(result.exit_code, exit_code) << fail_verb;
         EXPECT_EQ(std::filesystem::exists(unit()), unit_left) << fail_verb;
+        // StartsWith, because what the program calls after the failure is left open here.
+        EXPECT_THAT(take_systemctl_calls(), ::testing::StartsWith(calls));
         if (exit_code != 0) {
             // The message names the systemctl path, the failed verb and the service.
-            EXPECT_EQ(result.err, "Error: IO error in winapi call\n\nCaused by:\n    " + (dir_ / "systemctl").native() +
-                                      " " + fail_verb + " HalvaneTandrel.service failed with exit status 1\n");
+            EXPECT_EQ(result.err, failure_text((dir_ / "systemctl").native() + " " + fail_verb +
+                                               " HalvaneTandrel.service failed with exit status 1"));
         }
-        // Clears the unit for the next case; when no unit was left, remove just returns false.
+
+        // The user can carry on from there: a unit that was left can be uninstalled, and without
+        // one the service can be installed.
+        const auto next = run(unit_left ? "--uninstall" : "--install");
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(std::filesystem::exists(unit()), !unit_left);
+        EXPECT_EQ(take_systemctl_calls(), unit_left ? kUninstallCalls : kInstallCalls);
+
+        // Clears the unit of a follow-up install for the next case; after a follow-up uninstall,
+        // remove just returns false.
         std::filesystem::remove(unit());
     }
 }
@@ -339,9 +418,9 @@
     EXPECT_EQ(result.exit_code, 1);
     // A path with a backslash is refused as "Invalid argument" (os error 22), before a unit file
     // is written or systemctl is called.
-    EXPECT_EQ(result.err, "Error: IO error in winapi call\n\nCaused by:\n    Invalid argument (os error 22)\n");
+    EXPECT_EQ(result.err, failure_text("Invalid argument (os error 22)"));
     EXPECT_FALSE(std::filesystem::exists(unit()));
-    EXPECT_EQ(systemctl_calls(), "");
+    EXPECT_EQ(take_systemctl_calls(), "");
 }
 
 }  // namespace
